On a numeric keypad whose decimal key types a comma, an amount box refuses that key. A user who enters 12,5 without looking up gets 125, a wrong amount that looks valid. A keypad key that types several digits at once, such as 00, is also refused, with a note saying that only digits are taken. Both keys should work: the keypad comma as the decimal point, and a multi-digit key as its digits pressed in turn, under the same limits and notes as ordinary typing. The comma on the main keyboard must stay refused.

An amount box judges a key by its text. keyRefusal passes the single character on to refusal(), which, unless the value is already above the limit, takes the digits, one point and, where allowed, the minus sign, and answers any character other than a digit, a point or a minus sign with onlyDigitsAndPoint. A comma falls into that last group wherever it comes from. Under many national layouts, the decimal key of the keypad types a comma, so a user there has no decimal key at all in the block of keys where amounts are entered.

The refusal is visible, but it is easy to miss when entry is fast. Take a box that holds 12 with the cursor at the end. The keypad comma is dropped with a note, the following 5 is taken, and the box reads 125 instead of 12.5. That value is ten times too large and is still a perfectly good number, so a check that only asks whether the text is a number does not catch it.

The second gap is the line that tests typed.size() != 1. A key can carry more than one character as its text, and a 00 key does so when the layout gives it both zeros in one event. That line refuses it with onlyDigitsAndPoint, which is wrong on its face, because the key typed nothing but digits. With 5 in the box, such a key leaves 5 today, where the user expects 500.

I want both keys settled before the rule sees them, and the rule itself left alone. Teaching refusal() to accept a comma would be the obvious shortcut, but refusal() receives only a character and the text before it. It cannot tell a keypad comma from one typed on the main keyboard or found in a pasted text. There the comma may well be a thousands separator, as in the grouped form that the limit message itself uses. Even if the rule accepted it, QLineEdit would still insert a comma and not a point.

So a small file-local function, keypadStrokes, says which characters a keypad key stands for: a point for the comma, the digits themselves for a text of two or more digits, and an empty string for everything else. It requires the modifiers to equal Qt::KeypadModifier exactly. A main-keyboard comma lacks that modifier and stays refused, and a combination with Ctrl or Alt is not reinterpreted either. A text of several characters that are not all digits also yields nothing, so it still meets the size test in keyRefusal and gets the same reason as before.

For the 00 key, insertWhole looks tempting, since it already puts a text in whole or not at all. However, it belongs to pasting, and its refusals are probably worded through notPasted, which would puzzle someone who only pressed a key. Treating the key as its digits pressed one after another is easier to explain, and it reuses keyRefusal unchanged, including the length check that typedRefusal makes.

That choice has a consequence at the edges. With 9999999 in the box, the first 0 of a 00 key is taken, because 9999999 is not above Limit, and the box reads 99999990. The second 0 is then refused with aboveLimit. Pressing 0 twice gives exactly the same result. The loop stops at the first refused digit, so a 000 key does not beep and raise its note twice for one press.

In keyPressEvent, the refusal test and the call to QLineEdit move into a lambda, take, so that an ordinary key and a single stroke go through the same steps. Each stroke is a new QKeyEvent with one character as its text. Its key code is the character's own code, which holds for Qt::Key_0 to Qt::Key_9 and for Qt::Key_Period. The accepted state of the stroke is copied back to the real event, because QLineEdit may ignore a key, for instance in a read-only box, and the parent should then still get it. The paste test stays first and sees the event as it arrived.

Callers need no change, because the constructor and Config are untouched. One thing they can notice is that a 00 key changes the text twice, so a window that recomputes its totals on every change does so twice for that key, just as it does for two ordinary zeros. A second keypad comma after 12.5 now reaches refusal() as a point, so the user is told secondPoint, which is the more helpful reason.

Tests should send a comma with Qt::KeypadModifier to a box holding 12 and then type 5, expecting 12.5, and send the same comma without the modifier, expecting it to be refused. They should also send the text 00 with the modifier to 5, expecting 500, and to 9999999, expecting 99999990 together with the limit note. A keypad comma in a box that already has a point should leave the text alone and show the second-point reason.

@@ -2,8 +2,9 @@
  * Restricts what can be entered in an amount box and shapes its text on entering and leaving.
  * Typed, pasted and dropped characters are all judged by refusal(), so they follow one rule. A key
  * is tried as a paste first, then tested by keyRefusal, and reaches QLineEdit only when neither
- * stops it. Leaving the box runs finishEdit, and a text changed by reformatting reaches onChange
- * just as typing does.
+ * stops it. A keypad key that types a comma or several digits is first turned into the strokes it
+ * stands for (keypadStrokes), and each stroke is then tested as a key of its own. Leaving the box
+ * runs finishEdit, and a text changed by reformatting reaches onChange just as typing does.
  */
 #include "common/controls/AmountEntryBox.h"
 
@@ -15,6 +16,31 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters a keypad key stands for when they are not simply its text: a point for the comma
+// that the decimal key types under many national layouts, and the single digits of a key that types
+// several at once (00). Empty for any other key, which is handled as it comes.
+QString keypadStrokes(const QKeyEvent* event)
+{
+    // The keypad alone: the main keyboard's comma stays refused, and a key held with Ctrl or Alt
+    // is not typing.
+    if (event->modifiers() != Qt::KeypadModifier) return {};
+    const QString typed = event->text();
+    if (typed == QStringLiteral(",")) return QStringLiteral(".");
+    if (typed.size() < 2 || !std::all_of(typed.cbegin(), typed.cend(), isDigit)) return {};
+    return typed;
+}
+
+} // namespace
 
 AmountEntryBox::AmountEntryBox(Messages& messages, Config config, QWidget* parent)
     : QLineEdit(parent)
@@ -48,6 +74,7 @@
     case Qt::Key_Backtab: return std::nullopt;
     default: break;
     }
+    // The digits of a keypad's 00 key come here one at a time, so a longer text is not an amount's.
     if (typed.size() != 1) return InputRefusal::onlyDigitsAndPoint(m_config.allowMinus);
     const QString why = typedRefusal(this, typed.at(0), [this](const QString& before, QChar c) { return refusal(before, c); });
     if (why.isEmpty()) return std::nullopt;
@@ -62,7 +89,8 @@
     // limit by its last digit, and can then only be shortened.
     if (Amount::parseLeading(before) > Amount::fromUnits(Limit))
         return InputRefusal::aboveLimit(Amount::fromUnits(Limit).format(u"#,##0"));
-    if (c >= u'0' && c <= u'9') return {};
+    if (isDigit(c)) return {};
+    // A comma typed on the keypad has already become a point here.
     if (c == u'.') return before.contains(u'.') ? InputRefusal::secondPoint() : QString();
     if (c == u'-') return m_config.allowMinus ? QString() : InputRefusal::noNegative();
     return InputRefusal::onlyDigitsAndPoint(m_config.allowMinus);
@@ -74,12 +102,29 @@
         event->accept();
         return;
     }
-    if (const std::optional<QString> why = keyRefusal(event)) {
-        showInputRefusal(this, *why);
-        event->accept();
+    // Hands the key to the box, or shows why not; false when it is refused.
+    const auto take = [this](QKeyEvent* key) {
+        if (const std::optional<QString> why = keyRefusal(key)) {
+            showInputRefusal(this, *why);
+            key->accept();
+            return false;
+        }
+        QLineEdit::keyPressEvent(key);
+        return true;
+    };
+    const QString strokes = keypadStrokes(event);
+    if (strokes.isEmpty()) {
+        take(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    for (const QChar c : strokes) {
+        // The Qt key of a digit or a point is the character's own code.
+        QKeyEvent stroke(event->type(), c.unicode(), event->modifiers(), QString(c), event->isAutoRepeat());
+        const bool taken = take(&stroke);
+        event->setAccepted(stroke.isAccepted());
+        // The first refusal ends the key, so that one press shows one note.
+        if (!taken) return;
+    }
 }
 
 void AmountEntryBox::focusInEvent(QFocusEvent* event)
